For the first minute after a zero is asked for, the operator sees only "Ноль не установлен" in the label beside the weight. Nothing tells how long the wait has lasted, or whether the readings are unsettled or the load is out of range, although the zero state already carries this. Hovering over the label should show the time waited, when the sampling rate is known, and what has stood in the way so far, with the figures. The hint should be gone once the zero is set or the link is lost. Label text, status line and event log stay as they are.

ZeroIndicator::show gives the operator two things. showTaken writes kTaken or kNotTaken into indicator_, and showReason fills the status line. The second returns early while zv::zeroOverdue is false, so until a minute of samples has gone by the only new information is that the zero is not set. An operator who could act at once, for instance by waiting for the platform to calm down or by clearing a load, has no hint that this is needed.

The data for such a hint is already in the argument. ZeroState carries readings, failure, leastSpread with stabilityRange, and refusedLoad with refusedLimit and refusedByButton. The present code hands all of this to zeroFailureText only after the wait is overdue. What is missing is therefore only presentation, and the engine can stay as it is.

I put the hint in the tooltip of indicator_ rather than in its text. The label sits beside the live weight and its text is short and bold, so a sentence with figures would disturb the layout, and other code or tests may rely on the exact text. I also do not want to show the status line earlier. Its delay is deliberate, because a zero that takes a few seconds is normal and should not look like a fault. A tooltip is there for someone who looks for it and stays quiet otherwise.

I considered reusing zeroFailureText for the hint. It is declared as the explanation of a zero that was not set, and its wording probably assumes that the wait is over. I have not checked how it reads for ZeroFailure::None either. A separate short text avoids presenting an unfinished wait as a final failure. The new obstacleText therefore switches on failure and returns an empty string for None, so before any reading the tooltip holds only the waiting line. The price is a second set of phrases for the same reasons, which is acceptable because the two texts answer different questions.

The time waited comes from zero.readings divided by Fadc. zeroOverdue takes the same two values and speaks of a minute of samples at Fadc, so the tooltip and the overdue check probably count alike. The integer division also means that the text changes about once a second and not with every reading, as long as the figures stay the same. Fadc must be positive before I divide. If it is zero or negative, the first line is just "Ожидание нуля" without a duration, and the obstacle is still given.

Take Fadc 50, readings 620, failure Unsettled, leastSpread 25 and stabilityRange 20. A minute at this rate is 3000 samples, so the wait is not overdue, and the present code shows "Ноль не установлен" with no explanation. With the change the label text is the same, and its tooltip has two lines: "Ожидание нуля: 12 с" and "Наименьший разброс показаний: 25 кг, нужен меньше 20 кг". The word "меньше" matters, because a spread equal to the range already counts as unsettled.

For a second case take Fadc 50, readings 3100, failure OutOfRange, refusedLoad 1500, refusedLimit 400 and refusedByButton true. This wait is overdue, so the status line gives its reason as it does now. The tooltip then reads "Ожидание нуля: 62 с" and "Кнопка нуля: нагрузка 1500 кг больше допустимых 400 кг". With refusedByButton false the second line starts with "Нагрузка" instead, so the operator can tell a refused button press from the automatic zero. The spread is documented in kilograms. The load and its limit are probably in the same unit, and that should be confirmed before the wording is final.

One value needs care. leastSpread starts as kNoSpread, the largest int64_t, and printing it would give a meaningless number. An Unsettled state should normally have a real spread, but obstacleText leaves the detail out if the sentinel is still there.

The hint must not outlive the wait. waitText returns an empty string when zero.taken is true, and show passes that to the tooltip, so setting the zero clears it. showNoLink does not go through show, so it needs its own clearing beside indicator_->clear(). Its early return at shownTaken_ == -1 does no harm: a tooltip is only written in show after showTaken has stored 0 or 1, so the first call after any hint gets past that check. The tooltip is written only when its text differs, as showReason already does for the status line, which avoids needless change events on repeated calls. A tooltip that is already open keeps its old text until the pointer hovers again, which is fine for a hint.

Tests should pin the two examples, the None case with only the waiting line, and a zero Fadc that neither divides nor loses the obstacle. They should also check that the tooltip is empty after a taken zero and after showNoLink, and that it returns when an untaken state follows. Finally, a test should confirm that before the wait is overdue the status label stays hidden and no event is recorded, since the hint must not bring either of them forward.

@@ -1,6 +1,8 @@
 /*
  * Builds the zero label and keeps it and a status-bar label in step with the zero state. show
- * writes whether the zero is set and, once it is overdue, why not. shownTaken_ holds -1, 0 or 1,
+ * writes whether the zero is set and, once it is overdue, why not. Until the zero is set, the
+ * label's tooltip tells how long it has been awaited and what stands in the way so far; a set
+ * zero or a lost link clears the tooltip. shownTaken_ holds -1, 0 or 1,
  * so unchanged calls skip repainting. logged_ lets each wait write one event, cleared when a zero
  * is set.
  */
@@ -18,11 +20,44 @@
 const QString kTaken = QStringLiteral("Ноль установлен");
 const QString kNotTaken = QStringLiteral("Ноль не установлен");
 
+// The tooltip of a zero still awaited: the wait, then what stands in its way.
+const QString kWaiting = QStringLiteral("Ожидание нуля");
+const QString kWaitingFor = QStringLiteral("Ожидание нуля: %1 с");
+const QString kSpread = QStringLiteral("Наименьший разброс показаний: %1 кг, нужен меньше %2 кг");
+const QString kRefused = QStringLiteral("Нагрузка %1 кг больше допустимых %2 кг");
+const QString kButtonRefused = QStringLiteral("Кнопка нуля: нагрузка %1 кг больше допустимых %2 кг");
+
 // Only the text colour changes; the rest of the label's palette is kept.
 void setColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What has kept the zero from being set so far; empty while nothing is known.
+QString obstacleText(const zv::ZeroState& zero) {
+    switch (zero.failure) {
+        case zv::ZeroFailure::None:
+            break;
+        case zv::ZeroFailure::Unsettled:
+            // Without a measured spread there is no figure to give.
+            if (zero.leastSpread == zv::ZeroState::kNoSpread) break;
+            return kSpread.arg(zero.leastSpread).arg(zero.stabilityRange);
+        case zv::ZeroFailure::OutOfRange:
+            return (zero.refusedByButton ? kButtonRefused : kRefused)
+                .arg(zero.refusedLoad)
+                .arg(zero.refusedLimit);
+    }
+    return {};
+}
+
+// The label's tooltip: empty once the zero is set. Whole seconds, so it changes rarely.
+QString waitText(const zv::ZeroState& zero, int32_t Fadc) {
+    if (zero.taken) return {};
+    // Without a sampling rate the readings cannot be told as time.
+    const QString wait = Fadc > 0 ? kWaitingFor.arg(zero.readings / Fadc) : kWaiting;
+    const QString obstacle = obstacleText(zero);
+    return obstacle.isEmpty() ? wait : wait + QLatin1Char('\n') + obstacle;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
 
 void ZeroIndicator::show(const zv::ZeroState& zero, int32_t Fadc) {
     showTaken(zero.taken);
+    const QString wait = waitText(zero, Fadc);
+    if (indicator_->toolTip() != wait) indicator_->setToolTip(wait);
     showReason(zero, Fadc);
 }
 
@@ -60,6 +97,8 @@
     if (shownTaken_ == -1) return;
     shownTaken_ = -1;
     indicator_->clear();
+    // clear() empties the text only.
+    indicator_->setToolTip(QString());
     status_->hide();
 }
 
@@ -78,7 +117,8 @@
         status_->hide();
         return;
     }
-    // Before it is overdue, the status line is left as it stands.
+    // Before it is overdue, the status line is left as it stands; only the label's tooltip
+    // tells of the wait.
     if (!zv::zeroOverdue(zero, Fadc)) return;
     const QString reason = QString::fromStdString(zv::zeroFailureText(zero));
     // Set only when the text changed, so repeated ticks do not reset the tooltip.
